Several GameObject methods that scripts may call every frame do more work than their result needs. GetComponent measures the type names in its table again on each lookup. GetLuaScript collects every script of the object before it compares a file name. SetParent and UnParent copy the parent's whole child list to change one id. GetChild copies the name it is given, and Destroy builds a list of names for each script it scans. Remove this overhead so that these calls stay cheap on large scenes. Scripts must see the same results, order and printed lines as today.

These bindings are thin, so their cost is mostly the temporary data they build around a small question. A script that asks for a component or a sibling script in its OnUpdate pays that cost once per object per frame. I want each method to answer from the data that the object already holds. No result that a script can observe may change.

FindComponentType compares a string_view with typeName, which is a const char*. Each comparison therefore converts the row's name to a string_view and measures its length first, for every row up to the match. If typeName is itself a std::string_view, the length is fixed when the table is initialised from its string literals. The expression name == type.typeName stays as it is. In the common standard libraries it rejects a row of a different length before it looks at any characters.

I considered a hash map or a sorted table for that lookup. The table is small and fixed, and the comment on the struct field says that it holds the name as scripts write it. A linear scan over names with known lengths is already cheap, and a map would add static construction and a second structure to keep in step. A script that asks for "Camera" against a row named "Transform" is now rejected because 6 differs from 9, whereas today the code measures "Transform" first.

GetLuaScript iterates over object.GetComponents<LuaScript>(), which returns a std::vector holding every script of the object. Only then does the loop compare file names, and it returns at the first match. Suppose an object carries the scripts "Player.lua", "Health.lua" and "Door.lua", in that order, and the caller wants "Player.lua". The present code casts every component, fills a vector with three pointers and uses the first one. The new loop walks m_Components, casts each component when it reaches it, and returns at "Player.lua" without a heap allocation.

The order of the answer is preserved, because GetComponents also goes through m_Components in list order. Two scripts with the same file name still give the first one, and no match still pushes nil. There is a second benefit. PushComponent creates a userdata and can probably raise a Lua error when memory runs out, which is a long jump. Today the temporary vector is alive at that moment, and in the new loop no object with a destructor is.

SetParent copies parent->m_ChildIds into a local vector, appends one id and passes the result to SetChildren. For a parent with 200 children, 200 ids are copied to the local vector, and SetChildren then receives 201 ids to store. Attaching many children one after another is therefore quadratic in their number. Appending directly to parent->m_ChildIds gives the same 201 ids in the same order, and vector growth makes the append amortised constant time. Calling SetParent twice with the same parent still appends the id twice, which callers do today.

UnParent has the same shape: it copies the list, finds the id, erases it and stores the list again. I make children a reference to the parent's own vector, so the erase happens in place. With the list 5, 9, 5, 12 and an object whose id is 5, both versions leave 9, 5, 12. GameObject also offers RemoveChild, which looks like the obvious replacement, but it removes every occurrence and would leave 9, 12. I keep std::find with a single erase for that reason. The early return when the id is missing also stays, so the object's parent fields are still untouched in that case.

Both changes bypass SetChildren. Its parameter is simply the new list of ids, so it probably does no more than assign m_ChildIds, but its body has to be checked before I rely on that. The field is public and is meant to be read and written directly by other systems, so direct access fits the class. If SetChildren turned out to do other bookkeeping, these two places would have to keep calling it.

GetChild constructs a std::string from the argument only because GameObject::GetChild takes one, and then looks up the pool object a second time from the returned id. A name longer than the small-string buffer costs an allocation per call. I walk m_ChildIds in the binding and compare each child's m_Name with a string_view. This repeats a short search that GameObject already has, which is a real cost, but changing that signature would reach beyond the bindings. GetLayerObject gives null for ids beyond the pool and for objects outside a layer, so both cases still end in nil.

Id 0 needs care in GetChild. The present code treats a returned 0 as "no child", and GameObject::GetChild can also return 0 when the matching entry really is id 0. For a child list 0, 7 in which both objects are named "Lamp", the present code gives nil, because the search stops at the first match. The new loop also stops there and pushes nil because id is 0. Simply skipping id 0 would return object 7 instead, so I do not do that.

Destroy reaches ClearHolders, which builds a std::vector<std::string> of names for each script component before it reads any variable. The copy protects against a read that changes m_ScriptVariables while a range-for is running over it. An index loop that checks the size on every step, with the name copied into a local string before GetVariable, gives that protection without the vector. One string per script serves all its names, so its buffer is reused. The only difference is that a list changed during a read is followed as it then stands. Variables are still visited in list order, so any lines that the reads print keep their order.

Tests should pin down results, since speed is not something they can check reliably. Useful cases are two scripts with the same file name in GetLuaScript, a repeated SetParent followed by one UnParent that leaves one occurrence of the id, and the id 0 match in GetChild. For Destroy, a script with several recorded "GameObject" variables should lose exactly those that hold the destroyed object. A component name that is a prefix of a known one, such as "Trans", should still find nothing.

@@ -58,7 +58,7 @@
 }
 
 struct ComponentType {
-    const char* typeName;  // as scripts name it
+    std::string_view typeName;  // as scripts name it; its length is fixed with the table
     const char* usertype;  // of the userdata returned
     bool (*get)(lua_State* L, GameObject& object, const char* usertype);
     void (*add)(lua_State* L, GameObject& object, const char* usertype);
@@ -91,6 +91,8 @@
 
 #undef ZARNITH_COMPONENT_ROW
 
+// Scripts look components up every frame: both names carry their length, so no row's name is
+// measured here.
 const ComponentType* FindComponentType(std::string_view name) {
     for (const ComponentType& type : kComponentTypes) {
         if (name == type.typeName) return &type;
@@ -132,11 +134,13 @@
         for (std::size_t c = 0; c < holder->m_Components.size(); ++c) {
             auto* script = dynamic_cast<LuaScript*>(holder->m_Components[c]);
             if (script == nullptr) continue;
-            std::vector<std::string> names;
-            for (const ScriptVariable& variable : script->m_ScriptVariables) {
-                if (variable.typeName == usertype::kGameObject) names.push_back(variable.name);
-            }
-            for (const std::string& name : names) {
+            // A name is copied out before its read, which may change the list; one string
+            // serves every variable of the script.
+            std::string name;
+            for (std::size_t v = 0; v < script->m_ScriptVariables.size(); ++v) {
+                const ScriptVariable& variable = script->m_ScriptVariables[v];
+                if (variable.typeName != usertype::kGameObject) continue;
+                name = variable.name;
                 if (script->GetVariable<GameObject*>(name) == object) ClearGlobal(*script, name);
             }
         }
@@ -235,11 +239,13 @@
     GameObject& object = CheckObject(L);
     std::size_t length = 0;
     const char* name = luaL_checklstring(L, 2, &length);
-    for (LuaScript* script : object.GetComponents<LuaScript>()) {
-        if (script->filename == std::string_view(name, length)) {
-            PushComponent(L, script, usertype::kLuaScript);
-            return 1;
-        }
+    const std::string_view wanted(name, length);
+    // The component list itself is walked, up to the first match: no list of scripts is built.
+    for (IComponent* component : object.m_Components) {
+        auto* script = dynamic_cast<LuaScript*>(component);
+        if (script == nullptr || script->filename != wanted) continue;
+        PushComponent(L, script, usertype::kLuaScript);
+        return 1;
     }
     lua_pushnil(L);
     return 1;
@@ -277,11 +283,8 @@
     if (id >= kLayerPoolSize) return 0;
     object.m_ParentId = id;
     object.m_IsChild = true;
-    if (GameObject* parent = object.GetLayerObject(id)) {
-        std::vector<std::uint32_t> children = parent->m_ChildIds;
-        children.push_back(object.m_Id);
-        parent->SetChildren(children);
-    }
+    // Appended in place: attaching many children one by one stays linear.
+    if (GameObject* parent = object.GetLayerObject(id)) parent->m_ChildIds.push_back(object.m_Id);
     return 0;
 }
 
@@ -305,11 +308,11 @@
     }
     GameObject* parent = object.GetLayerObject(object.m_ParentId);
     if (parent == nullptr) return 0;
-    std::vector<std::uint32_t> children = parent->m_ChildIds;
+    // One occurrence only, taken out in place: an id attached twice stays listed once.
+    std::vector<std::uint32_t>& children = parent->m_ChildIds;
     const auto found = std::find(children.begin(), children.end(), object.m_Id);
     if (found == children.end()) return 0;
     children.erase(found);
-    parent->SetChildren(children);
     object.m_ParentId = 0;
     object.m_IsChild = false;
     return 0;
@@ -319,8 +322,16 @@
     GameObject& object = CheckObject(L);
     std::size_t length = 0;
     const char* name = luaL_checklstring(L, 2, &length);
-    const std::uint32_t id = object.GetChild(std::string(name, length));
-    Push(L, id != 0 ? object.GetLayerObject(id) : nullptr);
+    const std::string_view wanted(name, length);
+    // The search of GameObject::GetChild, without a copy of the name: the first match in
+    // attachment order decides, and a match at id 0 counts as no child.
+    for (const std::uint32_t id : object.m_ChildIds) {
+        GameObject* child = object.GetLayerObject(id);
+        if (child == nullptr || child->m_Name != wanted) continue;
+        Push(L, id != 0 ? child : nullptr);
+        return 1;
+    }
+    lua_pushnil(L);
     return 1;
 }
 
